The bidding tests leave several rules of operation 34 open. They never bid exactly the base price, the principal or the whole usable balance. They do not say which message wins when a bid breaks two rules, which deal password counts after it changes, or what happens when dealPwd is absent. The time of a bid and its place in the auction's list are unchecked too. Please cover these cases, check that refusals leave the account total and the listed bids alone, and make a failing row of the refusal table identifiable from its output.

The refusal table mostly holds bids with one wrong value, so each row shows that a check exists. It does not show where that check stops. 9799.99 is refused as below the base price of 9800.00 and 10276 as above the principal of 10275.50, but no refusal can tell me whether 9800 and 10275.50 themselves pass. If a comparison were changed to exclude its own limit, those rows would still be satisfied.

The order of the checks has a similar gap. The AuctionOperations header states it: the transfer, then the amount, the password and finally the balance. A row with one fault gives the same message in whatever order the checks run. Only a bid with two faults can reveal the order, and the order matters because the client shows the message to the user.

I therefore add six rows with more than one fault to the existing table. The bid of 9799.99 on 9001 with the password 135791 is both too low and wrongly authorised, and it must answer with the base price message. The bid of 50000 on 9001 exceeds the principal and also the balance of 36520.75, and it must answer with the principal message. The table already has the right columns, so a separate test for these would only duplicate the loop.

The present failure output is weak for this purpose. It prints the id and the amount, yet the first two rows both print "9001 9900", and so do the two wrong-password rows. With the new rows, 9799.99 would be ambiguous as well. A SCOPED_TRACE with all four inputs labels both expectations and replaces the text streamed after each of them. The first row then reads "9001 9900 135790 10087", and the second ends with an empty user.

After the loop, the test reads the usable balance and the auction from the account. It does not look at the account's total or at the rows that bidRows builds for the list of bids. I take both values before the loop and compare them afterwards. For the list I compare only the size, because the exact form of the shipped rows is no concern of a bidding test.

The two ends of the range get a test of their own, since they are acceptances and change state. From 36520.75, a bid of 9800 leaves 26720.75, and a following bid of 10275.50 leaves 16445.25. The first stays below the highest bid of 9950.25 and the second raises it to 10275.5. Asking for 10275.51 afterwards fixes the upper limit to the cent, in the same way as 9799.99 fixes the lower one.

For the balance limit I need a balance that falls inside the range of 9001. Reaching one through earlier bids would make the test depend on a chain of sums, so I use setBalances, which DemoAccount offers, and set the usable part to 9900.25. A bid of 9900.26 must then be refused for lack of balance, while 9900.25 must pass and leave "0.00". Today the only balance refusals are far over the limit, such as 50000 against 36520.75.

The same setup settles the order of the last two checks. With 9900.25 usable, a bid of 9900.5 with a wrong password breaks both the password rule and the balance rule, and it must answer with the password message. I keep this case out of the table because the shipped balance covers any bid in the range of 9001. The table's own balance row uses 9002, and I would first have to confirm that 9002 asks for a password.

The deal password belongs to DemoAccount and can be replaced during a run. A handler that kept the starting password would pass the present tests, which only ever use 135790 as the right one. After setDealPasswordCipher with another password, the old one must be refused and the new one accepted. The isDealPassword comment also promises that either letter case of the cipher text counts, so I send the new one in lower case as well as through bid.

The password may also be absent from the query altogether. The bid helper always sends dealPwd, even for an empty password, so an absent value never reaches the handler. On 9003, which takes a bid with the password "wrong", leaving dealPwd out must make no difference. On 9001 it must be a refusal. I check only the refusal code there, since the code is what decides the outcome.

These cases need the query values before they are sent. I move the map that bid builds into a static bidValues helper, which takes the cipher text as it is, and let bid encrypt the password and pass it on. Callers of bid keep its signature and its defaults. Writing the whole map again in each new test would be the alternative, and it would let the copies drift apart.

The time of a bid cannot be checked through the registry, because the caller there has no way to choose it. AuctionOperations::bid takes the moment as a parameter, so a bidAt helper calls it directly with the demo user's id. I use fixed moments in whole seconds, which avoids any dependence on the clock or on its precision. The test then expects each stored time to equal the moment it was given.

The order of the list needs care as well. The TransferAuctions header says that this run's bids come first, newest first, followed by the catalogue's. I do not want to assert the member names of a row, which belong to the records operation. Instead I keep the first row after one bid and expect to find it in second position after another. If the list ran oldest first, that row would still be in first position and the comparison would fail.

Finally, the test of accepted bids has two loose ends. After 10000 is bid on 9001, it checks the highest bid and the count but not the stored bid, so I check that the second entry holds 10000. I also check that the bid on 9003 leaves the count of 9001 at 6. The closing refusal on 9004 is judged by its message alone, so I add that the balance stays at 13660.25 and that 9004 has no bid.

@@ -1,11 +1,13 @@
 // Bidding on a creditor-right transfer (33, 34) against the shipped demo
-// data: what the bidding screen is told, what a bid is checked against, and
-// what an accepted bid changes for the balance and the auction.
+// data: what the bidding screen is told, what a bid is checked against and in
+// which order, and what an accepted bid changes for the balance, the auction
+// and its list of bids.
 
 #include "auction_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "demo_account.h"
 #include "key_settings.h"
 #include "operation_registry.h"
+#include "service_query.h"
 #include "service_reply.h"
 #include "transfer_auctions.h"
 #include "wire_cipher.h"
@@ -55,12 +58,29 @@
     // query.
     Json bid(const std::string& id, const std::string& amount, const std::string& password = "135790",
              const std::string& userId = "10086") {
-        return call({{"OPT", "34"},
-                     {"body", ""},
-                     {"creditorId", id},
-                     {"id", userId},
-                     {"amount", amount},
-                     {"dealPwd", cipher_.encrypt(password)}});
+        return call(bidValues(id, amount, cipher_.encrypt(password), userId));
+    }
+    // The values of a bid with dealPwd exactly as given, for tests that send it in another form
+    // or take it out.
+    static std::map<std::string, std::string> bidValues(const std::string& id, const std::string& amount,
+                                                        const std::string& dealPwd,
+                                                        const std::string& userId = "10086") {
+        return {{"OPT", "34"},
+                {"body", ""},
+                {"creditorId", id},
+                {"id", userId},
+                {"amount", amount},
+                {"dealPwd", dealPwd}};
+    }
+    // Goes past the registry to the operation itself, so that the test chooses the moment.
+    Json bidAt(const std::string& id, const std::string& amount, std::chrono::system_clock::time_point now) {
+        const ServiceQuery query = ServiceQuery::of(bidValues(id, amount, cipher_.encrypt("135790")));
+        return AuctionOperations("10086").bid(query, account_, now);
+    }
+    // The bids as the records list them: this run's and the shipped ones.
+    Json listedBids(const std::string& id) {
+        const TransferAuctions& auctions = account_.transferAuctions();
+        return auctions.bidRows(*auctions.find(id));
     }
 
     // Members are initialized in the order declared here: account_ is built from data_ and
@@ -101,7 +121,8 @@
     };
     // Most rows change one value of a bid that would otherwise pass, so the message names the
     // check that stopped it. 9799.99 is one cent under the base price of 9800.00, and 50000 is
-    // more than the balance of 36520.75.
+    // more than the balance of 36520.75. The last six rows have more than one fault: the message
+    // is that of the check that comes first (user, transfer, amount, password, balance).
     const Case cases[] = {
         {"9001", "9900", "135790", "10087", "请先登录"},
         {"9001", "9900", "135790", "", "请先登录"},
@@ -117,19 +138,74 @@
         {"9001", "9900", "135791", "10086", "交易密码错误"},
         {"9001", "9900", "", "10086", "交易密码错误"},
         {"9002", "50000", "135790", "10086", "可用余额不足，请先充值"},
+        {"9999", "abc", "", "10087", "请先登录"},
+        {"9999", "abc", "135791", "10086", "该债权转让不存在"},
+        {"9001", "abc", "135791", "10086", "出价金额格式错误"},
+        {"9001", "9799.99", "135791", "10086", "出价不能低于竞拍底价9800.00元"},
+        {"9001", "10275.51", "135791", "10086", "出价不能高于债权本金10275.50元"},
+        {"9001", "50000", "135790", "10086", "出价不能高于债权本金10275.50元"},
     };
+    const double total = account_.accountAmount();
+    const auto listed = listedBids("9001").size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.amount + " " + c.password + " " + c.user);
         const Json reply = bid(c.id, c.amount, c.password, c.user);
-        EXPECT_EQ(reply["error"], ServiceReply::kRefused) << c.id << " " << c.amount;
-        EXPECT_EQ(reply["msg"], c.message) << c.id << " " << c.amount;
+        EXPECT_EQ(reply["error"], ServiceReply::kRefused);
+        EXPECT_EQ(reply["msg"], c.message);
     }
     // Read from the account itself, after all the refusals. The auction counts 4 joins while its
     // bids are empty: that list holds the bids taken in this run, not the shipped ones.
     EXPECT_EQ(account_.availableBalance(), 36520.75);
+    EXPECT_EQ(account_.accountAmount(), total);
+    EXPECT_EQ(listedBids("9001").size(), listed);
     const TransferAuctions::Auction* auction = account_.transferAuctions().find("9001");
     EXPECT_EQ(auction->maxPrice, 9950.25);
     EXPECT_EQ(auction->joinTimes, 4);
     EXPECT_TRUE(auction->bids.empty());
+}
+
+TEST_F(AuctionOperationsTest, BothEndsOfTheRangeAreAccepted) {
+    ASSERT_EQ(bid("9001", "9800")["error"], "-1");
+    EXPECT_EQ(information("9001")["availableBalance"], "26720.75");
+    const TransferAuctions::Auction* auction = account_.transferAuctions().find("9001");
+    EXPECT_EQ(auction->maxPrice, 9950.25);
+
+    ASSERT_EQ(bid("9001", "10275.50")["error"], "-1");
+    EXPECT_EQ(information("9001")["availableBalance"], "16445.25");
+    EXPECT_EQ(auction->maxPrice, 10275.5);
+    // One cent more is past the end.
+    EXPECT_EQ(bid("9001", "10275.51")["msg"], "出价不能高于债权本金10275.50元");
+    EXPECT_EQ(auction->bids.size(), 2u);
+}
+
+TEST_F(AuctionOperationsTest, ABidMayTakeTheWholeBalanceButNoMore) {
+    account_.setBalances(account_.accountAmount(), 9900.25);
+    // Too much for the balance and a wrong password: the password is checked first.
+    EXPECT_EQ(bid("9001", "9900.5", "135791")["msg"], "交易密码错误");
+    EXPECT_EQ(bid("9001", "9900.26")["msg"], "可用余额不足，请先充值");
+    EXPECT_EQ(account_.availableBalance(), 9900.25);
+
+    ASSERT_EQ(bid("9001", "9900.25")["error"], "-1");
+    EXPECT_EQ(information("9001")["availableBalance"], "0.00");
+}
+
+TEST_F(AuctionOperationsTest, TheDealPasswordIsTheOneTheAccountHoldsNow) {
+    const std::string changed = cipher_.encrypt("246802");
+    account_.setDealPasswordCipher(changed);
+    EXPECT_EQ(bid("9001", "9900", "135790")["msg"], "交易密码错误");
+    EXPECT_EQ(bid("9001", "9900", "246802")["error"], "-1");
+    // The cipher text counts in either letter case.
+    std::string lowerCase = changed;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(call(bidValues("9001", "9900", lowerCase))["error"], "-1");
+
+    // Left out of the query, it is missed only where the transfer asks for it.
+    auto values = bidValues("9001", "9900", changed);
+    values.erase("dealPwd");
+    EXPECT_EQ(call(values)["error"], ServiceReply::kRefused);
+    values["creditorId"] = "9003";
+    values["amount"] = "2960";
+    EXPECT_EQ(call(values)["error"], "-1");
 }
 
 TEST_F(AuctionOperationsTest, AnAcceptedBidLowersTheBalanceAndRaisesTheAuction) {
@@ -156,13 +232,39 @@
     ASSERT_EQ(bid("9001", "10000")["error"], "-1");
     EXPECT_EQ(auction->maxPrice, 10000);
     EXPECT_EQ(auction->joinTimes, 6);
+    ASSERT_EQ(auction->bids.size(), 2u);
+    EXPECT_EQ(auction->bids[1].amount, 10000);
     ASSERT_EQ(bid("9003", "2960", "wrong")["error"], "-1");
     EXPECT_EQ(account_.transferAuctions().find("9003")->maxPrice, 2960);
+    EXPECT_EQ(auction->joinTimes, 6);  // a bid on 9003 is none on 9001
     // Each accepted bid is taken in full, the second on 9001 too, with nothing given back for the
     // first: 26620.25 - 10000 - 2960 = 13660.25.
     EXPECT_EQ(information("9001")["availableBalance"], "13660.25");
     // The rest is too little now.
     EXPECT_EQ(bid("9004", "19500")["msg"], "可用余额不足，请先充值");
+    EXPECT_EQ(information("9004")["availableBalance"], "13660.25");
+    EXPECT_TRUE(account_.transferAuctions().find("9004")->bids.empty());
+}
+
+TEST_F(AuctionOperationsTest, ABidKeepsItsMomentAndIsListedNewestFirst) {
+    const std::chrono::system_clock::time_point first{std::chrono::seconds(1700000000)};
+    const std::chrono::system_clock::time_point second = first + std::chrono::hours(1);
+    const auto shipped = listedBids("9001").size();
+
+    ASSERT_EQ(bidAt("9001", "9900", first)["error"], "-1");
+    const Json afterFirst = listedBids("9001");
+    ASSERT_EQ(afterFirst.size(), shipped + 1);
+    ASSERT_EQ(bidAt("9001", "9950", second)["error"], "-1");
+    const Json afterSecond = listedBids("9001");
+    ASSERT_EQ(afterSecond.size(), shipped + 2);
+    // The newer bid goes in front and moves the older one down.
+    EXPECT_EQ(afterSecond[1], afterFirst[0]);
+
+    // The auction itself keeps them oldest first.
+    const TransferAuctions::Auction* auction = account_.transferAuctions().find("9001");
+    ASSERT_EQ(auction->bids.size(), 2u);
+    EXPECT_TRUE(auction->bids[0].time == first);
+    EXPECT_TRUE(auction->bids[1].time == second);
 }
 
 }  // namespace
